The tree section fuzz target chooses whether hidden nodes are shown, and which child order is used, before it reads the stream, and neither setting changes afterwards. A program can switch either one on a tree whose state is already loaded, and nothing here exercises that. Let an input ask for either switch, or both, after the read, and hold the tree to the same properties after each switch. Also check that looking up a node's visible position agrees with the walk, since that answer could go stale when the list changes. The two existing settings keep their meaning.

The target takes the first byte of the input as settings and the rest as the stream. Bit 1 gives showHidden and bit 2 gives arranged, and both are applied before ReadTree runs. After the read, refused or not, it recounts every node, walks the tree, and compares VisibleCount and VisibleNode with the walk. Then it returns. The visible list is therefore compared for one combination of settings per input, and the settings never change once the stream has put its state into the nodes.

That leaves out a path a real program takes. The tree offers SetUseArrangedOrder as a public operation, and the test tree has SetShowHidden, which assigns the flag and then updates the shown state of the whole tree. Both have to work on whatever opened, hidden and marked flags the section has left behind, including those of a section refused halfway. The visible list is refilled lazily, so the interesting case is a switch made after the list has been filled once. The present code never gets there, because the comparison is the last thing it does.

A second gap becomes important as soon as the list is filled more than once. The tree also answers the reverse question, VisibleIndex, and each node keeps its place from the last fill as a hint that has to be checked before use. The present loop compares only VisibleNode, so a stale hint would go unnoticed. After a switch, a node may have moved or left the list altogether, which is exactly when such a hint is wrong. So I want VisibleIndex checked for every node the recount has reached: its place in the walk if it is there, and -1 if it is not.

Since the same comparison now runs up to three times, it belongs in one function, CheckTree, which builds its own shown map and walk from the tree as it stands. Reusing the map from before a switch would be wrong, because the shown state depends on ShowHidden. The function reads UseArrangedOrder from the tree, so the walk follows the current order without being told. The first check also fills the visible list, which means each switch starts from a filled list and not from an empty one.

I take the switches from two more bits of the first byte, 4 and 8. Doing both switches for every input would be shorter, but then each input would pay for them, and a failure would not say by its settings whether a switch was needed. Taking a second byte would shift the stream in every existing input. With bits, an input whose first byte is 0 to 3 reads the same stream into the same tree as today and is only checked more strictly. Inputs that happened to have bit 4 or 8 set get the extra steps, which is harmless because those bits meant nothing before. Four bare masks would be hard to read, so I give them names in a small enum.

Take a first byte of 0x05 and a stream that hides node 3 and leaves its ancestors open. Under the present lines 0x05 & 1 makes showHidden true and 0x05 & 2 makes arranged false, so node 3 is in the walk, the list is compared, and the run ends. Under the new lines that check comes first, and then bit 4 turns ShowHidden off. Now the recount has node 3 as not shown, the walk skips it together with the nodes below it, and VisibleIndex has to return -1 for each of them although the earlier fill gave node 3 a position.

With a first byte of 0x0A the present lines give showHidden false and arranged true, and again one comparison. Under the new lines bit 8 then changes the tree to the data order. The sample items have rank 40 minus their id, so a sibling with a larger id comes first in that order, and the positions of visible siblings can really change. With 0x0F both switches happen, hidden nodes first and the order second, with a check after each, so three checks in all.

The switches stand outside the try block on purpose. Only the reader is entitled to refuse its input; an exception from a switch on a loaded tree would be a defect, and it should stop the fuzzer. The catch comment stays true, since the counts still have to hold after a refusal, and now also after the switches that follow it.

What this should pin down is that a loaded tree gives the same answers by count, by position and by node, whichever settings it has been moved to. I rely on UpdateShownAll and SetUseArrangedOrder both invalidating the visible list, which they probably do, as a grid would show old rows otherwise. A short run over the existing seeds with bits 4 and 8 set still has to confirm that. The comment at the top has to describe the wider property as well.

@@ -1,5 +1,7 @@
 // The tree's section reader over any bytes, into a tree of sample items: afterwards, refused
-// or not, every node's counts equal a recount and the visible list equals a walk.
+// or not, every node's counts equal a recount, the visible list equals a walk, and a node's
+// visible position is its place in that walk. The same holds after the loaded tree switches
+// the showing of hidden nodes or its order, when the input asks for it.
 #include <map>
 #include <memory>
 
@@ -10,6 +12,14 @@
 #include "tree/SectionStreams.h"
 
 namespace {
+
+// The bits of an input's first byte; the others are ignored.
+enum TSettingBits : uint8_t {
+    sbShowHidden = 1,
+    sbArranged = 2,
+    sbSwitchHidden = 4,  // the opposite of sbShowHidden once the stream is read
+    sbSwitchOrder = 8,   // the opposite of sbArranged once the stream is read
+};
 
 struct TCounts {
     int32_t ShownDescendants = 0;
@@ -55,13 +65,34 @@
     }
 }
 
+// The whole property for the tree as it stands: counts, visible list and visible positions.
+void CheckTree(TTestTree& tree)
+{
+    std::map<const TVellTreeNode*, bool> shown;
+    Recount(tree, tree.RootNode(), shown);
+    std::vector<const TVellTreeNode*> walk;
+    Walk(tree.RootNode(), shown, walk, tree.UseArrangedOrder());
+    FUZZ_CHECK(tree.VisibleCount() == int32_t(walk.size()));
+    std::map<const TVellTreeNode*, int32_t> positions;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        FUZZ_CHECK(tree.VisibleNode(int32_t(i)) == walk[i]);
+        positions[walk[i]] = int32_t(i);
+    }
+    // A node outside the walk has no position, even if it had one before a switch.
+    for (const auto& entry : shown) {
+        const auto it = positions.find(entry.first);
+        FUZZ_CHECK(tree.VisibleIndex(entry.first) == (it == positions.end() ? -1 : it->second));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte picks the tree's settings; the rest is the stream.
-    const bool showHidden = data[0] & 1, arranged = data[0] & 2;
+    // The first byte picks the tree's settings and the switches after the read; the rest is
+    // the stream.
+    const bool showHidden = data[0] & sbShowHidden, arranged = data[0] & sbArranged;
     TTestManager manager;
     AddSampleItems(manager);
     TTestTree tree(manager, showHidden);
@@ -75,11 +106,15 @@
     } catch (const Exception&) {
         // refused: the counts must still hold
     }
-    std::map<const TVellTreeNode*, bool> shown;
-    Recount(tree, tree.RootNode(), shown);
-    std::vector<const TVellTreeNode*> walk;
-    Walk(tree.RootNode(), shown, walk, tree.UseArrangedOrder());
-    FUZZ_CHECK(tree.VisibleCount() == int32_t(walk.size()));
-    for (size_t i = 0; i < walk.size(); ++i) FUZZ_CHECK(tree.VisibleNode(int32_t(i)) == walk[i]);
+    // Each check fills the visible list, so a switch always meets a filled one.
+    CheckTree(tree);
+    if (data[0] & sbSwitchHidden) {
+        tree.SetShowHidden(!showHidden);
+        CheckTree(tree);
+    }
+    if (data[0] & sbSwitchOrder) {
+        tree.SetUseArrangedOrder(!arranged);
+        CheckTree(tree);
+    }
     return 0;
 }
